The store service opens and parses the store file before it knows whether a call makes sense. A misspelled operation, or a `get`, `set`, `has` or `delete` without a string `key`, still loads the file. If that file is damaged, the page is told about the damage and not about its own mistake. Such calls should be answered with their own error, without the store being opened or cached. The file name is still checked first, and valid calls must answer exactly as they do today. The operations should also stop being one long chain of comparisons that hides what each one requires.

I start from the order of work in `run`. It reads `path`, turns it into a file with `store_file_path`, deals with `set_aside`, and then calls `open`. Only after `open` succeeds does it compare `op` with the known operation names, one `if` after another. The "unknown store operation" error is the very last statement, so a misspelled name reaches it only after the store has been opened.

The key has the same problem. `get`, `set`, `has` and `delete` each call `string_arg(args, "key")` inside their own branch, and every one of those branches comes after `open`. A call that can never succeed, because it lacks its key, therefore still makes the service load the store first.

The cost is more than a wasted read. `open` can fail, and the comment above the `set_aside` branch says that a file may fail to parse. When that happens, `OSTREL_TRY` returns the error from `open` at once, and the check that would have named the caller's mistake does not run. Someone debugging the page then looks at the file, although the call would be wrong with a healthy file too.

Take `op` equal to "lenght" with a `path` of "notes.json", where that file is damaged. Under the present lines the name passes, `open` fails, and the page gets the message about the file. Under the new lines the lookup finds no such operation, and the page gets "unknown store operation: lenght" while the file stays untouched. With a healthy file the message is the same before and after, but today the service parses and caches the store just to give that answer.

The second example is `get` with the same damaged file and no `key`. Today the answer is again the error about the file. Afterwards it is the text that `string_arg` builds: "missing or invalid argument `key`: expected a string". Once the caller supplies the key, the next call reports the damage, which is then the true remaining obstacle.

To check a call before opening the store, `run` has to know two facts in advance: whether the operation exists, and whether it takes a key. The chain of `if` statements holds both facts only implicitly, in the position and body of each branch. I want them written down as data, so each operation becomes an entry in a table with its name, a `takes_key` flag and a function that applies it to the open store.

A smaller alternative is to put a list of valid names in front of `open` and leave the chain as it is. That gives two lists to keep in step: a new branch missing from the first list would be unreachable, and a name without a branch would fall through to the end. With the table, an operation cannot be known without also having something to run, and its need for a key stands beside its name.

The functions in the table are free functions in an unnamed namespace, not members of `StoreService`. They need only the JSON object, the key and the arguments, so they have no reason to see the service's state, and the class declaration does not change. They all share one signature, and those that do not use the key or the arguments leave these parameters unnamed.

`save` is the one operation that needs more, because it uses `data_dir_` and `file`. I keep its block in `run` rather than widen the signature of all the others for its sake. It still has a table entry, since it must count as known. Its block returns before `apply` is reached, so that entry points to the same function as `load` and `reload`, which have nothing left to do in memory once `open` has returned.

The order of the remaining checks matters for compatibility. The `path` argument and the file name still come first, so a call with a bad name gets the same error as now, even if its operation is unknown as well. `set_aside` also stays ahead of the lookup and of `open`, because it must work on a file that cannot be parsed. When both the operation and the key are wrong, the unknown operation is reported, because without an entry there is no way to tell whether a key is needed.

The listing operations become simpler on the way. Today `entries`, `keys` and `values` share one loop that compares `op` three times for each member of the store. Each gets its own short loop instead. The order of the results stays the same, because all three still walk the same JSON object, whose keys are sorted. Each entry is still a pair built with `json::array`, so the shape of the answer does not change either.

The other bodies keep their meaning. `get` still answers null for a missing key, `set` still stores null when the call has no `value`, and `delete` still answers whether something was erased. `clear` and `reset` share one function, as they share one branch now. Reading `args["value"]` remains safe, because `string_arg` has already refused arguments that are not an object by the time `path` has been read.

One side effect does change. A rejected call no longer places the store in the cache, so a later `load` may be the first to read the file, where it would previously have found the copy cached by the failed call. That is what I want, since a call refused for its own mistake should leave no trace. The comment at the top of the source describes the order of these steps, so it has to mention the lookup and the key.

A test should write a damaged store file, send an unknown operation and a `get` without `key`, and expect the two argument errors. It should then send a `get` with a key and expect the error about the file, so that damage is still reported. Another case can send a `get` without `key`, write the file afterwards, and check that `load` followed by `get` sees the new content, which shows that the rejected call cached nothing. One pass over every operation on a healthy store would guard against a wrong table entry.

@@ -2,9 +2,9 @@
  * Answers page calls on JSON key-value files in the application data directory. `call` queues each
  * request on the single-thread `worker_`, so operations on a store keep their order and `stores_`
  * needs no lock. `run` first checks the file name with `store_file_path`, then either sets the
- * file aside or loads it through `open`, which parses it once and caches the object in `stores_`.
- * Edits change only that cached object; the file changes only when `save` writes the whole object
- * back.
+ * file aside or looks the operation up in `kOperations`. Only a known operation that has the key
+ * it takes reaches `open`, which parses the file once and caches the object in `stores_`. Edits
+ * change only that cached object; the file changes only when `save` writes the whole object back.
  */
 #include "shell/page_services/store_service.hpp"
 
@@ -103,43 +103,91 @@
   return json(target.filename().string());
 }
 
+namespace {
+
+// One operation on an open store. `key` is empty for an operation that does not take one.
+struct StoreOperation {
+  const char* name;
+  bool takes_key;
+  ostrel::Result<json> (*apply)(json& store, const std::string& key, const json& args);
+};
+
+// For the operations whose whole work is on the file, which `open` or `run` does.
+ostrel::Result<json> nothing_in_memory(json&, const std::string&, const json&) { return json(nullptr); }
+
+ostrel::Result<json> get_value(json& store, const std::string& key, const json&) {
+  // A missing key and a stored null both answer null; only `has` tells them apart.
+  return store.contains(key) ? store[key] : json(nullptr);
+}
+
+ostrel::Result<json> set_value(json& store, const std::string& key, const json& args) {
+  // A call without "value" stores null under the key.
+  store[key] = args.contains("value") ? args["value"] : json(nullptr);
+  return json(nullptr);
+}
+
+ostrel::Result<json> has_key(json& store, const std::string& key, const json&) { return json(store.contains(key)); }
+
+ostrel::Result<json> delete_key(json& store, const std::string& key, const json&) { return json(store.erase(key) > 0); }
+
+// The lists come out in sorted key order, since the default JSON object keeps its keys in a map.
+ostrel::Result<json> list_entries(json& store, const std::string&, const json&) {
+  json list = json::array();
+  for (const auto& [key, value] : store.items()) list.push_back(json::array({key, value}));
+  return list;
+}
+
+ostrel::Result<json> list_keys(json& store, const std::string&, const json&) {
+  json list = json::array();
+  for (const auto& item : store.items()) list.push_back(item.key());
+  return list;
+}
+
+ostrel::Result<json> list_values(json& store, const std::string&, const json&) {
+  json list = json::array();
+  for (const json& value : store) list.push_back(value);
+  return list;
+}
+
+ostrel::Result<json> count_entries(json& store, const std::string&, const json&) { return json(store.size()); }
+
+// Empties only the memory copy; the file keeps its content until `save`.
+ostrel::Result<json> clear_store(json& store, const std::string&, const json&) {
+  store = json::object();
+  return json(nullptr);
+}
+
+// Every operation but `set_aside`, which must work on a file that `open` refuses.
+constexpr StoreOperation kOperations[] = {
+    {"load", false, nothing_in_memory}, {"reload", false, nothing_in_memory}, {"save", false, nothing_in_memory},
+    {"get", true, get_value},           {"set", true, set_value},             {"has", true, has_key},
+    {"delete", true, delete_key},       {"entries", false, list_entries},     {"keys", false, list_keys},
+    {"values", false, list_values},     {"length", false, count_entries},     {"clear", false, clear_store},
+    {"reset", false, clear_store},
+};
+
+// Null for an unknown name.
+const StoreOperation* find_operation(const std::string& name) {
+  for (const auto& operation : kOperations)
+    if (name == operation.name) return &operation;
+  return nullptr;
+}
+
+}  // namespace
+
 ostrel::Result<json> StoreService::run(const std::string& op, const json& args) {
   auto name = OSTREL_TRY(string_arg(args, "path"));
   auto file = OSTREL_TRY(store_file_path(data_dir_, name));
   // Set aside is handled before `open`, so a file that fails to parse can still be moved away.
   if (op == "set_aside") return set_aside(file);
+  // The call itself is checked before `open`, so its own mistake is reported even when the file is
+  // damaged, and a refused call loads nothing.
+  const StoreOperation* operation = find_operation(op);
+  if (operation == nullptr) return make_error("unknown store operation: " + op);
+  std::string key;
+  if (operation->takes_key) key = OSTREL_TRY(string_arg(args, "key"));
   json& store = *OSTREL_TRY(open(file, op == "reload"));
 
-  if (op == "load" || op == "reload") return json(nullptr);
-  if (op == "get") {
-    auto key = OSTREL_TRY(string_arg(args, "key"));
-    // A missing key and a stored null both answer null; only `has` tells them apart.
-    return store.contains(key) ? store[key] : json(nullptr);
-  }
-  if (op == "set") {
-    auto key = OSTREL_TRY(string_arg(args, "key"));
-    // A call without "value" stores null under the key.
-    store[key] = args.contains("value") ? args["value"] : json(nullptr);
-    return json(nullptr);
-  }
-  if (op == "has") return json(store.contains(OSTREL_TRY(string_arg(args, "key"))));
-  if (op == "delete") return json(store.erase(OSTREL_TRY(string_arg(args, "key"))) > 0);
-  if (op == "entries" || op == "keys" || op == "values") {
-    json list = json::array();
-    // Keys come out in sorted order, since the default JSON object keeps them in a map.
-    for (const auto& [key, value] : store.items()) {
-      if (op == "entries") list.push_back(json::array({key, value}));
-      if (op == "keys") list.push_back(key);
-      if (op == "values") list.push_back(value);
-    }
-    return list;
-  }
-  if (op == "length") return json(store.size());
-  // Both operations empty only the memory copy; the file keeps its content until `save`.
-  if (op == "clear" || op == "reset") {
-    store = json::object();
-    return json(nullptr);
-  }
   if (op == "save") {
     std::error_code ec;
     // The directory may not exist yet, because a load of a missing file creates nothing.
@@ -148,7 +196,7 @@
     OSTREL_TRY(platform::write_file_atomically(file, store.dump(2), 0600));
     return json(nullptr);
   }
-  return make_error("unknown store operation: " + op);
+  return operation->apply(store, key, args);
 }
 
 }  // namespace ostrel::shell
